The mesh builder tests never exercise three public parts of the builder. These are surfaces defined by a function of two parameters, scaling a finished mesh, and the matrix that carries normals through a placement. A fault in any of them could reach a model unnoticed.

Please cover them. Function-defined surfaces should enclose the right volume, survive a mirrored placement, follow their parameters in position and texture coordinates, and face the way their normals say. Scaling should change positions alone, about the origin. Normals should stay correct under a skewed placement.

The volume table compares each closed shape with a formula, and its comment explains the expected values for the box, sphere, ellipsoid, cylinder, torus and tube. Those are the builder's ready-made shapes. `MeshBuilder` also offers `surface`, which takes any function of s and t, and the same header declares the free functions `scaled` and `normalMatrixOf`. The comment at the top of the tests promises nothing about these three, and it is right not to, because they have no check of their own.

Some of them may be exercised indirectly. The torus is probably built on `surface`, and placed shapes probably get their normals from `normalMatrixOf`. That leaves gaps, though. A ready-made shape passes its own well-behaved function, so a failure there would not say which layer is wrong. It also says nothing about u and v, which the header defines for `surface` as equal to s and t.

For `surface` I want a case in the existing volume table, because a closed shape tests position, normal and winding together. The function should not simply repeat the torus, so I use a ring with an oval tube, whose half sizes are 0.1 outwards from the ring axis and 0.2 along z. The ring radius is 0.5. `ovalRing` goes beside the other helpers because two tests use it.

The normal in `ovalRing` needs care. On an oval, the direction from the tube's centre to the point is not perpendicular to the surface, so I divide the cosine by 0.1 and the sine by 0.2 and normalize the result. That is the gradient of the ellipse equation, which is the true normal. Reusing the radial direction would give the builder slightly wrong normals and make the example misleading.

The expected volume is 2 pi^2 R a b, the area of the oval times the path of its centre. With R = 0.5, a = 0.1 and b = 0.2 that is about 0.1974. Cutting the oval into 24 segments loses about 1.1 percent of its area, and cutting the ring into 64 loses about 0.2 percent more. The total is about 1.3 percent, so a tolerance of 0.02 is enough, and it matches the torus row.

I prefer a ring to a sphere written as a surface because a ring has no poles. At a pole a whole row of the grid collapses to one point, and half of the triangles there have no area and therefore no winding to compare. How the builder treats such triangles is a separate question, and I do not want this case to depend on the answer.

The mirrored test already checks that a torus placed through `mirror` keeps a positive volume and has no face turned against its normals. I put `ovalRing` through the same matrix with the same 32 by 12 grid. At that resolution the mesh falls about 5 percent short of the formula, so I follow the wheel and ask for a positive volume rather than a close match. If the builder failed to compensate for the mirror, the sign would flip.

A closed ring says little about the parameters, because swapping s and t or warping the grid could leave its volume nearly unchanged. For that I add a flat sheet where position is simply (2s, 3t, 0), built with 4 columns and 3 rows. Every vertex must then have u equal to x / 2 and v equal to y / 3. A vertex at x = 0.5, y = 1 must carry u = 0.25 and v one third.

The sheet also fixes the grid. Four columns over a width of 2 and three rows over a height of 3 give quads of 0.5 by 1, so there must be 24 triangles. The cross product of two edges of each triangle must have length 0.5, whichever diagonal splits the quad. I compare its z component with `0.5f * side`, which checks both the area and the winding of the triangle. I do not assert a vertex count, since the header promises quads and says nothing about how vertices are shared.

I run the sheet twice, with `side` at 1 and then at -1. The positions are identical in both runs, so only the supplied normals can decide the winding. A builder that always wound in grid order would pass one run and fail the other. The header states that every triangle faces the way its vertex normals do, and an open sheet shows this better than a closed shape, where a volume only reveals the overall result.

For `scaled` I use the box with half sizes 0.5, 0.25 and 1, moved to (1, 2, 3), and a factor of 2. The offset matters. The box's far corner at (1.5, 2.25, 4) must go to (3, 4.5, 8), whereas scaling about the box's own centre would put it at (2, 2.5, 5). Both give a volume of 8, so the volume alone cannot tell them apart and the positions need a direct comparison.

The same test holds the rest of the mesh still. Normals must be equal before and after, because the header says they keep their way, and a careless implementation could scale them along with the positions. Texture coordinates, face corners, face materials and the material list are compared too. A factor of 2 is exact in binary floating point, so the position check can use `EXPECT_FLOAT_EQ` without a wider tolerance.

`normalMatrixOf` needs a placement where the plain matrix gives the wrong answer. A rotation would not do, since its inverse transpose is itself. I use `frame` with axes (2, 0, 0), (1, 1, 0) and (0, 0, 0.5), plus an origin to show that translation does not leak in. Carried by the placement itself, the x axis used as a normal becomes (2, 0, 0), whose dot product with the moved y axis (1, 1, 0) is 2. The inverse transpose gives (0.5, -0.5, 0), and that dot product is 0.

Rather than writing out the expected matrix, I test the property that makes it useful. A direction moved by the placement and a normal moved by the normal matrix keep their dot product, so the nine pairs of axes must give 1 for matching axes and 0 otherwise. This states the contract without fixing what the matrix holds in its translation part. The opening comment then has to name the three new guarantees, and the comment above the volume table has to explain the new formula.

@@ -2,7 +2,10 @@
  * Checks the procedural mesh builder by geometry rather than vertex by vertex. Closed shapes must
  * enclose their expected volume with outward winding, and normals must agree with the winding and
  * with the true surface. Tubes must follow their path and taper, and faces must take the material
- * that was current when they were added. frame must place its axes as given. Each shape is built
+ * that was current when they were added. A surface given by a function must span its parameters on
+ * an even grid and face the way its normals do. Scaling a finished mesh must change its positions
+ * alone. The normal matrix must carry normals through a skewed placement, and frame must place its
+ * axes as given. Each shape is built
  * through a helper that first adds one white material, since shapes take the current material.
  */
 #include "meshes/MeshBuilder.h"
@@ -54,6 +57,18 @@
     return count;
 }
 
+// A ring around the z axis whose tube is an oval: half sizes 0.1 away from the axis and 0.2 along
+// it. s runs around the ring and t around the tube, so the surface closes without any poles.
+SurfacePoint ovalRing(float s, float t) {
+    const float around = s * kTwoPi;
+    const float across = t * kTwoPi;
+    const Vec3 out{std::cos(around), std::sin(around), 0.0f};
+    const Vec3 up{0.0f, 0.0f, 1.0f};
+    // The normal is the gradient of the oval's equation, not the direction from the tube's centre.
+    return {out * (0.5f + 0.1f * std::cos(across)) + up * (0.2f * std::sin(across)),
+            normalize(out * (std::cos(across) / 0.1f) + up * (std::sin(across) / 0.2f))};
+}
+
 // Shapes take the current material, so one is added before the shape is built.
 TriangleMesh one(const std::function<void(MeshBuilder&)>& shape) {
     MeshBuilder b;
@@ -72,7 +87,7 @@
     // The box's half sizes 0.5, 0.25 and 1 span 1 x 0.5 x 2 = 1. The sphere is 4/3 pi r^3 with r^3
     // = 0.027, and the ellipsoid uses 0.1 x 0.2 x 0.4 = 0.008. The cylinder's pi x 0.2^2 x 1 makes
     // 0.5 its half height. The torus is 2 pi^2 R r^2, and the tube is a 0.1-radius rod of length
-    // 1.
+    // 1. The surface is a ring with an oval tube, 2 pi^2 R a b with a b = 0.1 x 0.2 = 0.02.
     const Case cases[] = {
         {"box", one([](MeshBuilder& b) {
              b.box({0.5f, 0.25f, 1.0f});
@@ -93,6 +108,8 @@
              b.tube({{0, 0, 0}, {0.5f, 0, 0}, {1.0f, 0, 0}}, 0.1f, 0.1f, 64);
          }),
          kPi * 0.01f, 0.01f},
+        {"surface", one([](MeshBuilder& b) { b.surface(64, 24, ovalRing); }),
+         kTwoPi * kPi * 0.5f * 0.02f, 0.02f},
     };
     for (const Case& c : cases) {
         // The tolerance is a share of the volume; 0.02 on the sphere lets its flat facets fall 2%
@@ -112,6 +129,9 @@
     const TriangleMesh wheel = one([&](MeshBuilder& b) { b.torus(0.5f, 0.1f, 32, 12, mirror); });
     EXPECT_GT(signedVolume(wheel), 0.0f);
     EXPECT_EQ(facesTurnedAgainstNormals(wheel), 0);
+    const TriangleMesh ring = one([&](MeshBuilder& b) { b.surface(32, 12, ovalRing, mirror); });
+    EXPECT_GT(signedVolume(ring), 0.0f);
+    EXPECT_EQ(facesTurnedAgainstNormals(ring), 0);
 }
 
 TEST(MeshBuilder, StretchedShapesKeepUnitNormalsAtRightAnglesToTheirSurface) {
@@ -168,6 +188,73 @@
         EXPECT_EQ(mesh.faces[i].material, i < 12 ? blue : red) << i;
 }
 
+TEST(MeshBuilder, SurfacesSpanTheirParametersAndFaceTheirNormals) {
+    // A flat 2 x 3 sheet in the xy plane, with its normals up the z axis and then down it. The
+    // positions are the same both times, so only the normals can decide the winding.
+    for (const float side : {1.0f, -1.0f}) {
+        const TriangleMesh sheet = one([&](MeshBuilder& b) {
+            b.surface(4, 3, [side](float s, float t) {
+                return SurfacePoint{{2.0f * s, 3.0f * t, 0.0f}, {0.0f, 0.0f, side}};
+            });
+        });
+        for (const MeshVertex& v : sheet.vertices) {
+            // u = s and v = t, read back from the position.
+            EXPECT_NEAR(v.u, v.x / 2.0f, 1e-6f) << side;
+            EXPECT_NEAR(v.v, v.y / 3.0f, 1e-6f) << side;
+            EXPECT_NEAR(v.nz, side, 1e-6f) << side;
+        }
+        ASSERT_EQ(sheet.faces.size(), 4u * 3u * 2u) << side;
+        for (const TriangleMesh::Face& f : sheet.faces) {
+            const Vec3 a = positionOf(sheet.vertices[f.corners[0]]);
+            const Vec3 b = positionOf(sheet.vertices[f.corners[1]]);
+            const Vec3 c = positionOf(sheet.vertices[f.corners[2]]);
+            // Each quad is 0.5 x 1, and the cross product is twice the area of one of its halves.
+            EXPECT_NEAR(cross(b - a, c - a).z, 0.5f * side, 1e-5f) << side;
+        }
+    }
+}
+
+TEST(MeshBuilder, ScalingAMeshChangesItsPositionsAlone) {
+    // The box stands away from the origin, so scaling about its own centre would show.
+    const TriangleMesh box =
+        one([](MeshBuilder& b) { b.box({0.5f, 0.25f, 1.0f}, at({1.0f, 2.0f, 3.0f})); });
+    const TriangleMesh twice = scaled(box, 2.0f);
+    ASSERT_EQ(twice.vertices.size(), box.vertices.size());
+    for (size_t i = 0; i < box.vertices.size(); ++i) {
+        const MeshVertex& before = box.vertices[i];
+        const MeshVertex& after = twice.vertices[i];
+        EXPECT_FLOAT_EQ(after.x, before.x * 2.0f) << i;
+        EXPECT_FLOAT_EQ(after.y, before.y * 2.0f) << i;
+        EXPECT_FLOAT_EQ(after.z, before.z * 2.0f) << i;
+        EXPECT_TRUE(normalOf(after) == normalOf(before)) << i;
+        EXPECT_EQ(after.u, before.u) << i;
+        EXPECT_EQ(after.v, before.v) << i;
+    }
+    ASSERT_EQ(twice.faces.size(), box.faces.size());
+    for (size_t i = 0; i < box.faces.size(); ++i) {
+        EXPECT_EQ(twice.faces[i].corners, box.faces[i].corners) << i;
+        EXPECT_EQ(twice.faces[i].material, box.faces[i].material) << i;
+    }
+    EXPECT_TRUE(twice.materials == box.materials);
+    // The box's volume of 1 grows by the cube of the factor.
+    EXPECT_NEAR(signedVolume(twice), 8.0f, 1e-3f);
+}
+
+TEST(MeshBuilder, NormalMatrixCarriesNormalsThroughASkewedPlacement) {
+    // Directions go through the placement and normals through its inverse transpose, which keeps
+    // their dot products. The placement alone would turn the x and y axes' product from 0 to 2.
+    const Matrix4 place = frame({2, 0, 0}, {1, 1, 0}, {0, 0, 0.5f}, {5, 6, 7});
+    const Matrix4 normals = normalMatrixOf(place);
+    const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t j = 0; j < 3; ++j) {
+            const Vec3 direction = transformNormal(axes[i], place);
+            const Vec3 normal = transformNormal(axes[j], normals);
+            EXPECT_NEAR(dot(direction, normal), i == j ? 1.0f : 0.0f, 1e-5f) << i << " " << j;
+        }
+    }
+}
+
 TEST(MeshBuilder, FrameTakesTheAxesWhereTheyAreGiven) {
     // frame takes the three vectors as the model's x, y and z axes and the last as the origin: (1,
     // 2, 3) maps to 1 x (0,0,1) + 2 x (0,1,0) + 3 x (-1,0,0) + (5,6,7) = (2, 8, 8).
